The only long line that the readascii store tests read is one line of 140,000 numbers, and its expected fields come from cutting that one line every 2558 bytes. Nothing checks a long line without its final line feed, a cut without merged separators, or long lines with a short one between them, where each line should be cut from its own start. The time stamp test adds up the numbers but does not count the fields or line ends. Please cover these cases, so that a lost or extra field or line end at a cut fails a test.

The test with 140,000 numbers builds one line, cuts it every 2558 bytes and counts the fields and pieces it finds. It then compares three figures with what readascii returns: the number of rows, the sum of `r.type` (20 for each piece) and the sum of the numbers. That is a good way to state the expectation, but it is tied to one input. The line always ends with a line feed and is always alone in its file, and the call always passes the separators only.

The loop itself is what prevents reuse. It advances by a fixed 2558 bytes from the start of the text, which is right only while the text is a single line. For a file with a long line, the short line `7 8` and the long line again, it would go on counting across the line feeds. If the long line is the numbers 1 to 1000, that file has 7790 bytes, and the present loop finds four pieces. A reader that cuts each line from its own start makes five: two, one and two.

So I turn the calculation into a function that returns a `Case` for any text of numbers separated by single blanks. A piece now ends after 2558 bytes or with the line feed of its line, whichever comes first, and the next piece starts right behind it. For a single line this gives the same pieces as before, so the test with 140,000 numbers keeps its name, its input and its three comparisons. It merely obtains its row from the function.

I considered writing the expected `type` column by hand for each new file, as a table of values. With a thousand fields per line that is unreadable, and a mistake in it would be hard to find. Copying the loop into a second test would leave two places that know the size of a piece. A function with one optional string for further arguments is smaller, and `RunCases` in the harness already takes rows made in any way and runs each against a fresh engine.

The numbers 1 to 1000 are a handy long line because the cut falls inside a number. Without a line feed they take 3892 bytes, so there are two pieces. The number 667 starts at offset 2556, so the first piece ends with `66` and the second starts with `7`. That makes 1001 numbers and 2 line ends, hence 1003 rows, a type sum of 40 and a number sum of 499906 instead of 500500. The numbers 1 to 666 with a line feed take 2556 bytes and stay in one piece, which gives 667 rows and a number sum of 222111.

An expectation that comes only from a helper can be wrong in the same way as the reader. For that reason I add one row whose figures are written out: field 667 is 66, field 668 has type 20, and field 669 is 7. This row pins both the place of the cut and the position of the line end between the halves. If someone changes the helper by mistake, this row still states the behaviour independently.

The long line without its line feed is read twice, once with the default arguments and once with `, 1, 0` appended, which turns off the merging of separators. Both calls should give the same figures here. There is exactly one blank between any two numbers, and the cut touches no blank, so no empty field can arise in either mode. I keep the mode 0 row to this input on purpose: a piece that starts or ends with a blank could well differ without merging, and the helper's splitting at white space would not describe it.

The file with three lines is the one that needs the new loop. It should give 2004 numbers and 5 line ends, so 2009 rows, a type sum of 100 and a number sum of 999827. I do not add a line that fills a piece exactly. Whether its line feed then counts in the same piece is a detail of the reader that still has to be checked, and I do not want a test that rests on a guess.

The time stamp test compares only the sum of the fields whose type is 0. A line end that is missing or doubled does not change that sum, so it would go unnoticed. With one stamp to a line, 100,000 stamps give 200,000 rows and a type sum of 2,000,000. I check both in a script of their own, after the timed call, so the CPU time measured and its limit of 5 seconds are not touched.

All sums are of whole numbers far below the range where a double loses units, so comparing a difference with 0 stays exact. The `%.17g` format also remains sufficient for writing the expected sum into the script. The loop now uses `std::min`, so the file needs `<algorithm>`, and `Case` joins the names taken from the harness. Nothing in the harness has to change.

@@ -2,6 +2,7 @@
 // that differ in a few digits) and on the edges of its line cutting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using zble2e::Case;
 using zble2e::Column;
 using zble2e::RunCases;
 using zble2e::Scalar;
@@ -41,17 +43,25 @@
     });
 }
 
-// 140,000 distinct numbers on one line: more distinct texts than the store's
-// tables held before they grow a second time. The reader takes a long line
-// in pieces of 2558 bytes, each ending with a line end; the expected fields
-// come from cutting the line the same way here.
-TEST(ReadasciiStoreE2E, OneLineOfMoreThan131072DistinctNumbers) {
+// The numbers 1 to last on one line, without its line feed.
+std::string NumbersUpTo(int last) {
     std::string line;
-    for (int i = 1; i <= 140000; ++i) line += std::to_string(i) + (i < 140000 ? " " : "\n");
+    for (int i = 1; i <= last; ++i) line += std::to_string(i) + (i < last ? " " : "");
+    return line;
+}
+
+// A row that reads data, numbers separated by single blanks, with the further
+// arguments more. The reader takes a long line in pieces of 2558 bytes, each
+// ending with a line end; the expected fields come from cutting every line
+// the same way here.
+Case CutCase(const std::string& data, const std::string& more = "") {
     long long fields = 0, pieces = 0;
     double sum = 0;
-    for (std::size_t at = 0; at < line.size(); at += 2558) {
-        std::istringstream piece(line.substr(at, 2558));
+    for (std::size_t at = 0; at < data.size();) {
+        // Up to the line feed, or 2558 bytes when it comes later or never.
+        const std::size_t bytes = std::min(data.find('\n', at), at + 2557) + 1 - at;
+        std::istringstream piece(data.substr(at, bytes));
+        at += bytes;
         for (std::string f; piece >> f;) {
             ++fields;
             sum += std::stod(f);
@@ -60,13 +70,35 @@
     }
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.17g", sum);
+    return {.script = "r = readascii(\"one.dat\", \" \\n\"" + more + ")\nrows(r.data) - " +
+                      std::to_string(fields + pieces) + "\nsum(r.type) - " +
+                      std::to_string(20 * pieces) +
+                      "\ns = sum(atof(r.data), 1, r.type == 0)\ns[2] - " + expected,
+            .output = Scalar("_tmp", 0) + Scalar("_tmp", 0) + Scalar("_tmp", 0),
+            .files = {{"one.dat", data}}};
+}
+
+// 140,000 distinct numbers on one line: more distinct texts than the store's
+// tables held before they grow a second time.
+TEST(ReadasciiStoreE2E, OneLineOfMoreThan131072DistinctNumbers) {
+    RunCases({CutCase(NumbersUpTo(140000) + "\n")});
+}
+
+// The numbers 1 to 1000 take 3892 bytes, and the cut falls into 667; those up
+// to 666 take 2556 bytes with their line feed and stay in one piece.
+TEST(ReadasciiStoreE2E, LongLinesAreCutEachFromItsOwnStart) {
+    const std::string cut = NumbersUpTo(1000);
     RunCases({
-        {.script = "r = readascii(\"one.dat\", \" \\n\")\nrows(r.data) - " +
-                   std::to_string(fields + pieces) + "\nsum(r.type) - " +
-                   std::to_string(20 * pieces) +
-                   "\ns = sum(atof(r.data), 1, r.type == 0)\ns[2] - " + expected,
-         .output = Scalar("_tmp", 0) + Scalar("_tmp", 0) + Scalar("_tmp", 0),
-         .files = {{"one.dat", line}}},
+        CutCase(NumbersUpTo(666) + "\n"),
+        // The last piece has no line feed, with and without merging separators.
+        CutCase(cut),
+        CutCase(cut, ", 1, 0"),
+        // The halves of 667, with the line end of the first piece between them.
+        {.script = "r = readascii(\"one.dat\", \" \\n\")\natof(r.data[667])\n"
+                   "r.type[668] - 20\natof(r.data[669])",
+         .output = Scalar("atof", 66) + Scalar("_tmp", 0) + Scalar("atof", 7),
+         .files = {{"one.dat", cut}}},
+        CutCase(cut + "\n7 8\n" + cut + "\n"),
     });
 }
 
@@ -88,6 +120,10 @@
     // Quiet, about 0.1 s; a weak hash of such texts takes about 20 s.
     EXPECT_LT(took, 5.0);
     std::printf("readascii of 100,000 time stamps: %.3f s of CPU\n", took);
+    // Each line gives its stamp (type 0) and its line end (type 20).
+    const zblclient::Transcript counts =
+        zble2e::Script(s, "rows(r.data) - 200000\nsum(r.type) - 2000000\n");
+    EXPECT_EQ(counts.output(), Scalar("_tmp", 0) + Scalar("_tmp", 0)) << counts.describe();
     const zblclient::Transcript sum =
         zble2e::Script(s, "s = sum(atof(r.data), 1, r.type == 0)\ns[2] - 170004999950000\n");
     EXPECT_EQ(sum.output(), Scalar("_tmp", 0)) << sum.describe();
